When the copy of zz.ini rewrites the new iosys.ini, the test waits for the steps' read but ignores a timeout, so it can pass without testing dropped work. Each such run should fail unless the read and the rewrite came in the intended order.

In CopyFile, the aliased copy calls read_.wait_for with a limit of 20 seconds and discards the result. If the steps have not read the new iosys.ini by then, the copy rewrites it anyway. The steps then read the changed file in the first place, so nothing they did ahead has to be dropped. The number of writes in outcome.iosys_writes probably cannot reveal this, because work that is dropped and done again in turn should write as often as a run that was in turn from the start.

The wrapper therefore has to remember, just before it rewrites the file, whether new_iosys_read_ was already set. I take this from the flag rather than from the return value of wait_for, because the flag also has a meaning in runs that do not wait. A run in turn should find it false, so one check covers both directions. The value is stored under mutex_, since the copy may run on a worker thread.

An EXPECT directly in CopyFile would be shorter, but the conversion runs while run captures stdout and throws the captured text away. The test would still fail, but its message would probably be lost. Checking at the end of run, beside the copy of iosys_writes, avoids that and keeps the assertion on the test's own thread. The expected value is alias && ahead && !platform::OpenFilesBlockWrites(): where open files block writes, the steps keep their turn and no early read is due. Without alias nothing is rewritten, so the recorded value stays false, as expected.

Take a run with ahead and alias both true on a POSIX host, where the steps wrongly wait for their turn. Today the wait expires after 20 seconds, the copy goes on and run returns its outcome without a complaint. With the check, read_before_change() gives false where true is expected, and the test fails with a message about the order. When the read does come first, both sides are true and the run passes. With ahead false and alias true, both sides are false.

@@ -72,6 +72,10 @@
         read_.wait_for(lock, std::chrono::seconds(20),
                        [this] { return new_iosys_read_; });
       }
+      {
+        std::lock_guard lock(mutex_);
+        read_before_change_ = new_iosys_read_;
+      }
       std::string new_iosys = to.substr(0, to.size() - 6) + "iosys.ini";
       platform::Error written = target_.WriteFileAtomic(new_iosys, kChangedIosys);
       if (!written.ok()) return written;
@@ -82,6 +86,13 @@
   int iosys_writes() {
     std::lock_guard lock(mutex_);
     return iosys_writes_;
+  }
+
+  // Whether the new iosys.ini had been read when the copy rewrote it; false
+  // where the copy leaves it alone.
+  bool read_before_change() {
+    std::lock_guard lock(mutex_);
+    return read_before_change_;
   }
 
  private:
@@ -95,6 +106,7 @@
   std::mutex mutex_;
   std::condition_variable read_;
   bool new_iosys_read_ = false;
+  bool read_before_change_ = false;
   int iosys_writes_ = 0;
 };
 
@@ -148,6 +160,11 @@
         HostFileContents(entry.path());
   }
   outcome.iosys_writes = watching.iosys_writes();
+  // Checked here, not in the copy: what a check prints while stdout is
+  // captured is lost.
+  EXPECT_EQ(watching.read_before_change(),
+            alias && ahead && !platform::OpenFilesBlockWrites())
+      << "the steps' read and the copy's change came in the wrong order";
   return outcome;
 }
 
